URLs whose host names differ only in letter case are kept as different texts, so they compare unequal and report differently spelled hosts, although the class promises a lower-case host. Parsed and resolved URLs should carry their host name in lower case, so that equal addresses match.

Both URLWithString and URLWithString_relativeToURL read the whole URL back with takePart and store that text as it comes. The comment there relies on curl's normalized form, but curl lower-cases the scheme and leaves the letters of a host name alone. The declared contract of the class says that both are in lower case. Because == compares the stored text, a difference in host spelling makes two URLs unequal. It also shows up in host(), which the HTTP transport copies into the host of its protection space.

With "HTTP://Files/A", URLWithString stores "http://Files/A" today, which is not equal to the URL made from "http://files/A". With the change both become "http://files/A", and the path keeps its capital letter. Resolving "//FILES/b" against that base gives "http://FILES/b" today and "http://files/b" afterwards.

I fold the case where the text is built rather than in host() or in the comparison, because then the stored text, the equality and the accessors agree. Folding the finished text would be wrong, since user names, paths and queries are case-sensitive. The handle already separates the parts, so I read the host, lower it and set it back before reading the whole URL. Both factories need this, because a reference may bring its own host, so the step belongs in one shared helper. I fold only ASCII letters by hand, which keeps the result independent of the locale.

A URL without a host skips the step, and a host that is already in lower case is not set again. A bracketed IPv6 address is also left as it is, because setting the host makes curl discard a zone id. If curl refuses the lowered host, the factory returns nothing, like its other failures. Tests should pin down equality across host case, an unchanged path case, a reference with its own mixed-case host, and an IPv6 address that keeps its zone id.

@@ -44,14 +44,31 @@
   return handle;
 }
 
+// Reads the whole URL back in curl's normalized form, with the host name in lower case as well:
+// curl itself lowers only the scheme.
+std::optional<std::string> takeNormalizedURL(CURLU* handle) {
+  std::optional<std::string> host = takePart(handle, CURLUPART_HOST, 0);
+  // A bracketed IPv6 address stays as it is: setting the host would drop its zone id.
+  if (host && !host->empty() && host->front() != '[') {
+    std::string lower = *host;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower != *host &&
+        curl_url_set(handle, CURLUPART_HOST, lower.c_str(), 0) != CURLUE_OK) {
+      return std::nullopt;
+    }
+  }
+  return takePart(handle, CURLUPART_URL, 0);
+}
+
 }  // namespace
 
 std::optional<URL> URL::URLWithString(std::string_view text) {
   URLHandle handle = parseAbsolute(text);
   if (!handle) return std::nullopt;
-  // Reading the whole URL back gives curl's normalized form, which is what the URL stores and what
-  // == compares.
-  std::optional<std::string> whole = takePart(handle.get(), CURLUPART_URL, 0);
+  // The normalized form is what the URL stores and what == compares.
+  std::optional<std::string> whole = takeNormalizedURL(handle.get());
   if (!whole) return std::nullopt;
   return URL(std::move(*whole));
 }
@@ -67,7 +84,7 @@
                    CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  std::optional<std::string> whole = takePart(handle.get(), CURLUPART_URL, 0);
+  std::optional<std::string> whole = takeNormalizedURL(handle.get());
   if (!whole) return std::nullopt;
   return URL(std::move(*whole));
 }
